The skip button descriptions lose the seconds of a period that is longer than a minute but not a whole number of minutes. A 90-second skip reads "Forward 1 minutes", so the listener is told a shorter jump than the one chosen. Such descriptions should give the leftover seconds too, in both directions and in the listener's language. Descriptions for whole minutes should stay as they are.

The plural minute text in `skipInfoText` is filled with `period / 60`. Both operands are integers, so the remainder disappears, and the comment above that statement says so. For a period of 90 with `forward` true, the untranslated result is "Forward 1 minutes", which understates the period by 30 seconds and pairs a plural noun with the number 1. A period of 150 gives "Forward 2 minutes", the same text as 120, so two different settings cannot be told apart. The text should describe the period it was given, because the skip itself probably uses the full number of seconds.

The placeholder in the plural text does not have to receive a bare integer. I can pass it "1:30" and get "Forward 1:30 minutes", which is a normal way to write a duration. The main advantage is translation: `ls` looks up the English text as the key and returns that text itself when there is no entry. A new sentence such as "Forward %1 minutes %2 seconds" would therefore appear in English in every language until its table gained an entry. Keeping the existing keys means a table that already translates them also covers the new case.

The nearby seconds text would be another way to avoid a new key, giving "Forward 90 seconds". That is correct, but it gets harder to read as the period grows: 210 seconds takes some arithmetic, while "3:30 minutes" does not. I prefer to keep minutes as the unit here. The formatting fits in a small file-local function, since it needs only the period and no object state, and the header can stay unchanged.

The remainder needs two digits, otherwise 65 seconds would become "1:5", which can be misread as one and a half minutes or as 1:50. Padding with a zero gives "1:05". When the remainder is zero, the function returns just the minutes, so 120 still yields "Forward 2 minutes" or "Backward 2 minutes". Periods below a minute probably return earlier through the seconds text, and exactly 60 probably has a singular text of its own. Neither path needs to change. The comment about the dropped remainder becomes false, so it has to describe the new form instead.

`PlaybackManager` exposes the same static function to its callers, and its signature is unaffected. Those callers notice only the different text for periods with leftover seconds. A test should pin 90 in both directions as "Forward 1:30 minutes" and "Backward 1:30 minutes", 65 as "Forward 1:05 minutes" for the padding, and 120 as "Forward 2 minutes" for the unchanged case. I still have to check whether an existing test expects the truncated text for 90, because that expectation would contradict the wanted result.

@@ -15,6 +15,20 @@
 #include "PlaybackManager.h"
 #include "PlaybackSettings.h"
 #include "UserDefaults.h"
+
+namespace {
+
+// The number the plural minute texts take for a skip period in seconds: "2" for 120, and with the
+// seconds left over behind a colon, "1:30" for 90 and "1:05" for 65.
+QString minutesText(qint64 period) {
+    const QString minutes = QString::number(period / 60);
+    const qint64 seconds = period % 60;
+    if (seconds == 0)
+        return minutes;
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 PlaybackRemoteControl::PlaybackRemoteControl(PlaybackManager* engine, PlaybackLibrary* library)
     : m_engine(engine), m_library(library) {}
@@ -71,9 +85,10 @@
         return (forward ? ls(QStringLiteral("Forward %1 seconds"))
                         : ls(QStringLiteral("Backward %1 seconds")))
             .arg(period);
-    // Integer division drops the rest: 90 seconds reads as 1 in the plural text, 120 as 2.
+    // Seconds beyond the whole minutes go into the same plural text, "Forward 1:30 minutes", so that
+    // the translations there are serve these periods too.
     return (forward ? ls(QStringLiteral("Forward %1 minutes")) : ls(QStringLiteral("Backward %1 minutes")))
-        .arg(period / 60);
+        .arg(minutesText(period));
 }
 
 QString PlaybackRemoteControl::skipBackwardInfoText() const {
